One Object whose register the Modbus slave refuses with an exception answer costs the master the whole meter: HandleReqUd2 returns false, and the records that were read successfully are lost with it. Let the DeviceFile mark single Objects with `Optional="1"`. When the slave answers the read of such an Object with a Modbus exception, the RSP_UD should still go out without that record, with status bit 10h set so that the master can tell the telegram is incomplete, and the trace should say which record is missing. A slave that gives no valid answer, and Objects without the mark, should behave as today.

The loop in HandleReqUd2 treats every negative result the same way. It traces "Modbus error, errno = %d, not responding", sets failed and breaks, and the comment above the test says outright that exception answers are included. The return value is all that tells the caller whether to send, so one refused register discards every record already appended and prevents the remaining Objects from being read.

That is right for a meter that has gone quiet, but hard on a meter that is alive and refuses a single register. An exception answer is a valid frame from the slave: a temperature input that is not ready, say, or a block that is locked for a moment. The energy register beside it may be perfectly readable, and that is usually the one the master wants.

The two kinds of failure can be told apart by the number the loop already has. An exception comes back as its code negated, while a transaction without a valid answer gives -257 and one without an attempt gives -300. The exchange header also has kWorstAcceptedInitResult, which is -127, for the same distinction: down to that value, the slave has proved it is there. I reuse that bound instead of introducing a second number for the same boundary. Its name speaks of initialising requests, so I explain the reuse in a comment.

I make this a choice per Object, not a new rule for the whole meter. An installation may rely on getting either a complete telegram or none, and billing values are a good reason to want that. The attribute is `Optional`, read with ReadAttribute8 in decimal, and only the value 1 turns it on. A missing attribute reads as an empty text, which converts to 0, so existing DeviceFiles keep the strict behaviour without being touched.

I considered letting `Optional` cover silence as well, and decided against it. Reads are made with kReadAttempts, which is 2, so a dead slave would cost two time limits for each optional Object before the gateway gave up, and the M-Bus time limit would probably have passed by then. A telegram with hardly any records would also hide a dead meter behind an apparently good answer. Silence, bad CRCs and incomplete answers therefore still end the telegram, whether or not the Object is optional.

The other question is what stands in the telegram for the missing value. Sending a zero would be wrong, because a master would store it as a reading. An M-Bus record can also be coded as carrying no data, but that depends on how EncodeRecordHeader treats the data type, which I would have to check first. Leaving the record out needs neither: the index of the next record byte simply does not move, so the next record follows directly. The master has to identify records by their headers and not by position, and the attribute's description should make that clear.

A shorter telegram must not pass for a complete one, so I set bit 10h, the M-Bus flag for a temporary error, in the status byte. WriteFixedHeader has already filled that byte from the Status attribute, and I OR the bit into the telegram only. The attribute itself stays as it is, so the next telegram starts clean and the flag disappears once the register answers again. A register that the model never has would keep the flag set permanently, but such an Object does not belong in the DeviceFile.

Take a Device with Status "00" and three Objects, where the second is refused with exception code 2. The result is -2. Under the present lines the trace shows errno = -2, the loop breaks after the first record, and the master gets no answer. With `Optional="1"` on the second Object, -2 is not below -127, so the record is left out, the status byte becomes 10h, and the third Object is read and appended. If the slave is silent instead, the result is -257, which is below -127, and the telegram is dropped as it is now.

Leaving a record out must not end the pass through the loop body early. The pause before the next read and the time check at the end of the body apply to a refused read as much as to a successful one, so I put the new case at the front of one if/else chain and do not use continue. An answer that arrives but yields no well-formed record still fails the telegram, even for an optional Object, because that points to a wrong configuration. A mistyped register address can come back as an exception, though, so the new trace line names the meter, the Vib text and the exception code.

Tests should pin down the refused optional Object at the start, in the middle and at the end of the list, checking the status byte, both length bytes and the checksum. They should also cover the same exception without the attribute, silence with it, and a Status that already has other bits set, which must survive. If the only Object is optional and refused, the telegram goes out with no records and the bit set, and that deserves a case of its own.

@@ -3,7 +3,9 @@
  * primary address. WriteFixedHeader fills the header from that Device's attributes. For each
  * Object with the same DeviceId, in document order, one Modbus read is sent and AppendRecord adds
  * its record after the earlier ones. CloseTelegram then adds the checksum, the stop byte and both
- * L bytes. A failed read, a bad record or a timeout makes HandleReqUd2 return false.
+ * L bytes. A failed read, a bad record or a timeout makes HandleReqUd2 return false, with one
+ * exemption: an Object with Optional="1" whose read the slave answers with a Modbus exception is
+ * left out of the telegram, and the status byte then carries bit 10h.
  */
 #include "meter/rsp_ud.h"
 
@@ -38,8 +40,10 @@
 
 // The register data of a read answer starts here, so the CRC follows the value bytes.
 constexpr int kModbusDataOffset = 3;  // after slave address, function, byte count
-// A 2 ms pause is kept after each record before the next Object's read.
+// A 2 ms pause is kept after each record, also one left out, before the next Object's read.
 constexpr useconds_t kPauseAfterRecordUs = 2000;
+// Status bit "temporary error": set when the telegram lacks the record of an optional Object.
+constexpr uint8_t kStatusRecordLeftOut = 0x10;
 
 // The meter a REQ_UD2 addresses, or nullptr after tracing why there is none.
 Element ChooseMeter(const Gateway& gateway, uint8_t a) {
@@ -78,6 +82,7 @@
   // Stored back as two hex digits; after FF it writes "100", which the 8-bit reader cuts to 00 on
   // the next read, so the access number wraps.
   WriteAttribute(device, "AccessNumber", access + 1u, 2, true);
+  // LeaveOutRecord may add a bit to this byte later; the attribute itself is never changed.
   t[kStatus] = ReadAttribute8(device, "Status", true);
   t[kSignature] = 0;
   t[kSignature + 1] = 0;
@@ -141,6 +146,25 @@
   // index moves only for a complete record, so a rejected one adds nothing the telegram counts.
   telegram.index += headerLength + vibLength + valueBytes;
   return true;
+}
+
+// Whether a read that ended with result costs only its own record: the Object carries
+// Optional="1" and the slave refused the read with an exception answer. A missing attribute reads
+// as 0, so an Object is required unless the DeviceFile says otherwise.
+bool MayLeaveOut(Element object, int result) {
+  // The bound of the initialising requests holds here too: down to it the slave has answered,
+  // below it nothing valid came back, and a silent meter gets no partial telegram.
+  const bool refused = result < 0 && result >= kWorstAcceptedInitResult;
+  return refused && ReadAttribute8(object, "Optional", false) == 1;
+}
+
+// Goes on without the Object's record. index stays where it is, so the next record follows the
+// previous one directly; the status bit tells the master that the telegram is incomplete.
+void LeaveOutRecord(Telegram& telegram, Element device, Element object, int result) {
+  const MeterName meter = NameOf(device);
+  LogTrace("M-Bus warning, %s: optional record with Vib \"%.32s\" left out, Modbus exception %d\n",
+           meter.text, AttributeText(object, "Vib"), -result);
+  telegram.bytes[kStatus] |= kStatusRecordLeftOut;
 }
 
 // Checksum over C .. last record byte, stop byte, and both length bytes.
@@ -178,14 +202,16 @@
     const int result =
         ExchangeWithMeter(gateway, device, "Request to Modbus Meter\n", request, length, kReadAttempts);
     TraceTransactionReport(result, gateway.modbusResponse);
-    // Any negative result, exception answers included, stops the telegram; no further Objects are
+    // An exception answer to an optional Object costs only its record. Any other negative result,
+    // exception answers to required Objects included, stops the telegram; no further Objects are
     // read.
-    if (result < 0) {
+    if (MayLeaveOut(object, result)) {
+      LeaveOutRecord(telegram, device, object, result);
+    } else if (result < 0) {
       LogTrace("Modbus error, errno = %d, not responding\n", result);
       failed = true;
       break;
-    }
-    if (!AppendRecord(telegram, device, object, gateway.modbusResponse, result)) {
+    } else if (!AppendRecord(telegram, device, object, gateway.modbusResponse, result)) {
       failed = true;
       break;
     }
